When a log write on Windows fails part-way, for example on a full disk, the file can keep a fragment of the part being written, and later lines then continue that fragment. After a failed write the file should hold whole parts only, and the caller should still get the original error.

`write_bytes` loops until the system has taken all bytes and returns `GetLastError()` as soon as one `WriteFile` fails. If an earlier pass of that loop already took some bytes, they stay in the file, and the file pointer stands right behind them. `log_file::write` passes the error straight on, so nobody learns how far the data got. The header promises that a part is in the file whole or not at all, and the present code does not keep that promise.

The gathering in `batch` makes this less obvious, because one failed call can cover several small parts, some of them complete. Dropping the whole batch would lose lines that did arrive, and writing each part with its own call would give up the gathering. I therefore let `write_bytes` count the accepted bytes in `done` across all calls of one `write`. On failure I walk `parts` to find the last boundary that `done` reaches, move the pointer back by the difference and call `SetEndOfFile`. Asking for the start position before each write would also work, but it costs an extra system call on every successful line, whereas this way only a failure pays.

Take two parts of 6 and 4 bytes, gathered into 10. The system takes 8 bytes and the next call fails with 112. Today the file keeps all 8 bytes, the last 2 being a fragment. With the change, `done` is 8, the last boundary is 6, the pointer moves back by 2 and the file ends after the first part. If a 100-byte batch goes out and a 20000-byte part then stops after 12288 bytes, 12388 bytes remain today and 100 remain afterwards.

The error is stored before the cut, so a failing `SetFilePointerEx` or `SetEndOfFile` cannot replace it; in that case the cut is simply not made. If the very first call fails, the pointer does not move and the file is cut at the position where the write began. A test should pin down the remaining size, the returned code and that a following write starts at the boundary. It probably needs a very small volume to provoke a short write.

@@ -98,11 +98,13 @@
   unsigned long _error = 0;
 };
 
-unsigned long write_bytes(HANDLE file, const char* data, std::size_t size) {
+// Adds to `done` the bytes the system took, also when a later call fails.
+unsigned long write_bytes(HANDLE file, const char* data, std::size_t size, std::uint64_t& done) {
   while (size > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD written = 0;
     if (!WriteFile(file, data, chunk, &written, nullptr)) return GetLastError();
+    done += written;
     data += written;
     size -= written;
   }
@@ -169,6 +171,19 @@
   char batch[16384];
   std::size_t used = 0;
   const HANDLE file = handle_of(_handle);
+  std::uint64_t done = 0;
+  // A failure cuts the file back to the end of the last part that is whole.
+  const auto put = [&](const char* data, std::size_t size) -> unsigned long {
+    const unsigned long error = write_bytes(file, data, size, done);
+    if (error == 0) return 0;
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < count && whole + parts[i].size() <= done; ++i)
+      whole += parts[i].size();
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(done - whole);
+    if (SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) SetEndOfFile(file);
+    return error;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view part = parts[i];
     if (used + part.size() <= sizeof batch) {
@@ -176,16 +191,16 @@
       used += part.size();
       continue;
     }
-    if (const unsigned long error = write_bytes(file, batch, used)) return error;
+    if (const unsigned long error = put(batch, used)) return error;
     used = 0;
     if (part.size() <= sizeof batch) {
       std::memcpy(batch, part.data(), part.size());
       used = part.size();
-    } else if (const unsigned long error = write_bytes(file, part.data(), part.size())) {
+    } else if (const unsigned long error = put(part.data(), part.size())) {
       return error;
     }
   }
-  return write_bytes(file, batch, used);
+  return put(batch, used);
 }
 
 unsigned long log_file::state(std::uint64_t& size, bool& unlinked) const {
